The preset bar tests cover choosing a preset, init and save from the menu, but not what happens when the user opens the menu and closes it without choosing anything. That is an everyday action, and a mistake there could discard an edited sound or write a file nobody asked for. Please cover it: with no presets at all, with a typed name not yet saved, after init, and with a loaded preset that has since been changed. Closing the menu must leave sound, names, list position and preset files alone, and the bar must keep working afterwards.

The fixture drives the menu without a popup window. `choose` passes an id from a freshly built menu to `handleMenuResult`, together with the preset ids, the init id and the save id. The tests use it with ids that belong to an entry, so they describe what the handler does when something is picked. They don't describe the other normal outcome, in which the user looks at the menu and closes it again.

JUCE reports that outcome as the result 0. The bar's handler takes a plain `int`, so 0 presumably arrives there like any other id and has to match no preset, not init and not save. I expect the handler to behave correctly already, so this is a gap in the tests rather than a known fault, and no production code has to change.

The consequences of a mistake are easy to name. If 0 were treated as a preset, a loaded sound would be replaced. If it were treated as init, the user would get "new sound" in place of their work. If it were treated as save, a file would appear under whatever text the name field holds. These failures show in different places, so checking one value such as the cutoff isn't enough.

I therefore want one fixture helper, `dismiss`, that notes the relevant values, sends 0 and compares them. `choose(bar, 0)` would send the same id, but each test would then have to repeat the comparisons, and some would end up checking less than others. The helper sits next to `choose` and hands the handler its ids in the same way.

The order inside the helper matters. Building the menu might read the folder again, so I build first and note the values afterwards; otherwise a refreshed list could look like an effect of closing the menu. The helper also checks that 0 is not a preset id and is neither the init id nor the save id. If an entry ever took 0, it could not be told apart from a closed menu.

For the sound I compare the XML text of the whole state document, which should contain every parameter, so a change outside the cutoff is noticed as well. The preset name from the state and the text in the field are compared separately, because they can differ while a typed name is unsaved. For files I ask the state manager for its list instead of the bar, since the bar keeps its own copy, which could hide a newly written file.

The first example is the empty list. The menu holds init with id 1 and save with id 2, and the present test only looks at those entries before stepping. With the helper, 0 goes to the handler with an empty map of presets. A handler that fell through to save would add a file to the list, and one that ran init by mistake would have to leave no trace at all to pass. Here init could well be invisible, because the bar already shows "new sound", which is one reason to repeat the check in other situations.

The second example is the typed name "warm pad*", which is set without a change message. At present the test goes straight on to save. Closing the menu first should leave "warm pad*" in the field and no `user/warm pad.kelto-quon` on disk, and the save that follows still has its original job. This also makes that later save check sharper, because the file is known to be absent just before it. After init, the test so far stops at index 1. With two presets, closing the menu and stepping right should wrap to index 0 and load the cutoff of 10, which confirms the existing comment that the arrows go on from b.

A changed preset needs a test of its own. It loads b with its cutoff of 20, then moves the cutoff to a normalised 0.7, which sets the modified state. Reloading b on close would bring 20 back and clear that state, so both are checked. I assert beforehand that the changed cutoff really differs from 20, because otherwise the test could pass without proving anything. Picking id 1 afterwards must load a with cutoff 10, which shows that a closed menu doesn't block the next one.

The opening comment says that ids go straight to the handler, so it should also say what 0 stands for. It also says that the last two tests use mouse events, and this stays true as long as the new test is placed before them, directly after the init test. What remains outside this approach is the popup window itself: these checks start from the result JUCE delivers and don't prove that a real click outside the menu produces it.

@@ -4,7 +4,8 @@
  * then a test builds the bar on the fixture's state and reads the result back from both the state
  * and the name field. The files must exist before the bar is built, because its list is expected
  * at once. Menu choices skip the popup window: ids from a freshly built menu go straight to the
- * handler. The last two tests use mouse events on a desktop window instead.
+ * handler, and 0 stands for a menu closed without a choice. The last two tests use mouse events on
+ * a desktop window instead.
  */
 #include "tests/support/StateTestSupport.h"
 #include "tests/support/UiTestSupport.h"
@@ -68,6 +69,32 @@
         bar.handleMenuResult(id, built.presetIds, built.initId, built.saveId);
     }
 
+    // Closes the menu without a choice, which JUCE reports as 0, and checks that nothing changes.
+    // The menu is built before the values are noted, so a list that is read again for the menu
+    // doesn't count as a change.
+    void dismiss(PresetControls& bar)
+    {
+        const auto built = bar.buildPresetMenu();
+        // An entry with the id 0 couldn't be told from a closed menu.
+        EXPECT_EQ(built.presetIds.count(0), 0u);
+        EXPECT_NE(built.initId, 0);
+        EXPECT_NE(built.saveId, 0);
+
+        const auto document = rig->getState().toXmlString();
+        const auto storedName = rig->getPresetName();
+        const auto shownName = shown(bar);
+        const auto index = bar.getCurrentIndex();
+        // The state manager's list, since the bar's own copy could miss a file just written.
+        const auto files = rig->getPresetFiles();
+
+        bar.handleMenuResult(0, built.presetIds, built.initId, built.saveId);
+        EXPECT_EQ(rig->getState().toXmlString(), document);
+        EXPECT_EQ(rig->getPresetName(), storedName);
+        EXPECT_EQ(shown(bar), shownName);
+        EXPECT_EQ(bar.getCurrentIndex(), index);
+        EXPECT_TRUE(rig->getPresetFiles() == files);
+    }
+
     float cutoff() { return rig->getParameterValue(ParamIndex::CUTOFF); }
     juce::String shown(PresetControls& bar) { return bar.nameField.editor.getText(); }
 
@@ -96,6 +123,7 @@
     PresetControls bar(*rig);
     const auto built = bar.buildPresetMenu();
     EXPECT_EQ(items(built.menu), (std::vector<std::pair<int, juce::String>>{{1, "init"}, {2, "save"}}));
+    dismiss(bar);
     // An empty list has no size to wrap around, so steps in both directions must leave the index
     // at 0 and the name alone.
     bar.stepPreset(1);
@@ -236,6 +264,10 @@
     // Passing false suppresses the change message, so the state can learn this name only through
     // the save itself.
     bar.nameField.editor.setText("warm pad*", false);
+    // Closing the menu first keeps the typed name in the field and saves nothing under it.
+    dismiss(bar);
+    EXPECT_EQ(shown(bar), "warm pad*");
+    EXPECT_FALSE(presets().getChildFile("user/warm pad.kelto-quon").existsAsFile());
 
     const auto built = bar.buildPresetMenu();
     bar.handleMenuResult(built.saveId, built.presetIds, built.initId, built.saveId);
@@ -271,6 +303,32 @@
     EXPECT_EQ(rig->getParameterValue(ParamIndex::UI_SCALE), 1.5f);
     // The index stays on b, so the arrows go on from there after init.
     EXPECT_EQ(bar.getCurrentIndex(), 1);
+    dismiss(bar);
+    bar.stepPreset(1); // from b round to a
+    EXPECT_EQ(bar.getCurrentIndex(), 0);
+    EXPECT_FLOAT_EQ(cutoff(), 10.0f);
+}
+
+TEST_F(PresetControlsTest, ClosingTheMenuWithoutAChoiceKeepsAChangedSound)
+{
+    writePreset("user/a.kelto-quon", 10);
+    writePreset("user/b.kelto-quon", 20);
+    PresetControls bar(*rig);
+    bar.stepPreset(1); // b
+    rig->setParameterValueNormalized(ParamIndex::CUTOFF, 0.7f);
+    // Loading b again would bring back its cutoff of 20 and end the modified state.
+    const float changed = cutoff();
+    ASSERT_NE(changed, 20.0f);
+    ASSERT_TRUE(rig->isPresetModified());
+    dismiss(bar);
+    EXPECT_EQ(cutoff(), changed);
+    EXPECT_TRUE(rig->isPresetModified());
+
+    // A choice from the next menu works as usual.
+    choose(bar, 1);
+    EXPECT_EQ(bar.getCurrentIndex(), 0);
+    EXPECT_FLOAT_EQ(cutoff(), 10.0f);
+    EXPECT_EQ(shown(bar), "a");
 }
 
 TEST_F(PresetControlsTest, TheFieldStartsWithTheStoredNameIncludingTheMark)
